Colours in level and bonus pictures cannot carry their own alpha. The forms #rgba, #rrggbbaa, rgba() and transparent are refused, and rgb(255 0 0 / 50%) is worse: it is accepted, but comes out fully opaque. Percentage channels are refused too, or misread when only the last channel is one. Please accept all of these as CSS defines them, with alpha limited to 0 to 1. Unreadable text inside rgb() should be refused, not skipped, so that a bad alpha cannot pass for an opaque colour. The refusal message should mention the alpha forms. Opaque colours written in plain numbers must keep their values.

ParseColor returns an Rgba, which has an alpha member, but every successful branch for hex digits and for rgb() sets that member to 1. The hex branch expands three digits to six and refuses every other length, so "#f008" and "#ff000080" both give nullopt. The function branch only recognises the prefix "rgb(", so "rgba(255, 0, 0, 0.5)" falls through to the name table and is not found there. In ApplyProperty a nullopt becomes a BakeError, which means that an artist who sets a translucent fill in the colour itself gets the picture refused.

Refusal is at least visible. The modern spelling with a slash is not refused, and that is the case that bothers me most. For "rgb(255 0 0 / 50%)" the branch hands "255 0 0 / 50%" to Numbers, which stops at the first thing that is not a number. It therefore returns 255, 0 and 0, the count of three is satisfied, and the result is opaque red. Nothing tells the author that the alpha was dropped.

Percentages have a similar hole. The present comment says that they fail the count, and that holds for "rgb(100%, 0%, 0%)", where Numbers returns only the 100. It does not hold when only the last channel has the percent sign: "rgb(0, 0, 100%)" yields three numbers before reading stops, so blue becomes 100 / 255, about 0.39, instead of 1.

I could teach Numbers about slashes and percent signs, but it is a general reader of number lists, and its other callers probably depend on its quiet stop. A percentage also has a meaning that depends on its position in a colour, which a general list reader has no reason to know. A separate helper, ColourFractions, is cleaner. It divides the first three values by 255, leaves the fourth as written, and divides any value with a percent sign by 100. It accepts a slash only once three values have been read, so "rgb(1/2/3)" stays refused.

The helper returns an empty list when it meets text it cannot read, and the count check then gives nullopt. This is a deliberate tightening. Today "rgb(1, 2, 3, x)" passes as an opaque colour, because reading ends after the third number. Once a fourth value means alpha, ignoring an unreadable one would hide exactly the mistake I want to expose, so such text is now refused.

For hex digits I double each digit of a three or four digit form, append "ff" to a six digit form, and then require eight digits. The loop over four pairs computes every component in the same way. An opaque colour keeps its exact values: "#f80" still gives 1, 136 / 255 and 0, and its alpha is 255 / 255.0, which is exactly 1. That exactness matters because Rgba has a defaulted equality operator, so a comparison with a literal alpha of 1 must still succeed. "#ff000080" now gives red with an alpha of 128 / 255, about 0.502.

With the new lines "rgb(255 0 0 / 50%)" gives 1, 0, 0 and 0.5, "rgba(255, 0, 0, 0.5)" gives the same colour, and "rgb(0, 0, 100%)" gives a blue of 1. Both function names take three or four values, since CSS treats rgba() as an alias of rgb(). I limit alpha to the range 0 to 1, so a mistaken "rgba(0, 0, 0, 128)" becomes opaque instead of carrying an alpha of 128 further. Channels are not limited today, and I leave that alone: a channel of 300 still gives 300 / 255. The limit uses fmin and fmax, which belong to the maths header.

The name transparent goes into the table as black with an alpha of 0. It is not the same as "none", which ApplyProperty handles before it calls ParseColor and which empties the slot. A transparent paint stays present but invisible. Code that only asks whether an element has a fill will probably count it as filled, and that still has to be checked in the level reading code. Element opacity is probably multiplied into the colour's alpha later, which would combine correctly with an alpha from the colour, but this is worth confirming as well.

The error text in ApplyProperty lists the accepted forms, so it would mislead if it stayed silent about the new ones. I keep the existing wording intact and append the alpha forms in brackets, so anything that looks for the old phrase still finds it. The levelbake main program also calls ParseColor directly on a text, so it gains the same forms there without any change of its own.

Tests should pin the four digit and eight digit forms, comma and slash alpha, and percentages in the channels and in the alpha. They should also check that "#f80", "rgb(255, 136, 0)" and the existing names keep their exact values. On the refusing side, five hex digits, a non-hex digit in the alpha pair, two or five function values and "rgb(1, 2, 3, x)" should give nullopt. One parse of a whole picture with fill="#ff000080" and no opacity set should show the alpha reaching the element.

@@ -40,6 +40,32 @@
     double v = std::strtod(p, &end);
     // When strtod consumes nothing, p would stay where it is and the loop would not end.
     if (end == p) break;
+    out.push_back(v);
+    p = end;
+  }
+  return out;
+}
+
+// Reads the arguments of rgb() or rgba() as fractions. The first three values are channels and are
+// divided by 255, a fourth is the alpha and stands as written, and a percentage is divided by 100
+// in either place: "255 0 0 / 50%" gives 1, 0, 0 and 0.5. Text that cannot be read gives an empty
+// list, unlike in Numbers, because a bad alpha would otherwise pass for an opaque colour.
+std::vector<double> ColourFractions(const std::string& text) {
+  std::vector<double> out;
+  const char* p = text.c_str();
+  while (*p) {
+    // A slash may only stand in front of the alpha.
+    while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || (*p == '/' && out.size() == 3)) ++p;
+    if (!*p) break;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p) return {};
+    if (*end == '%') {
+      v /= 100;
+      ++end;
+    } else if (out.size() < 3) {
+      v /= 255;
+    }
     out.push_back(v);
     p = end;
   }
@@ -167,7 +193,8 @@
       // unreadable text, and only the latter is an error.
       if (v == "none") slot.reset();
       else if (auto c = ParseColor(v)) slot = c;
-      else throw BakeError(Where(e) + ": element '" + IdOf(e) + "': colour \"" + v + "\" is not #rgb, #rrggbb, rgb() or a basic name");
+      else throw BakeError(Where(e) + ": element '" + IdOf(e) + "': colour \"" + v + "\" is not #rgb, #rrggbb, rgb() or a basic name" +
+                           " (with alpha: #rgba, #rrggbbaa or rgba())");
     };
     if (key == "fill") colour(s.fill);
     else if (key == "stroke") colour(s.stroke);
@@ -314,25 +341,35 @@
   };
   if (!t.empty() && t[0] == '#') {
     std::string h = t.substr(1);
-    // Short form doubles each digit: "#f80" becomes ff8800, so green is 136 / 255.
-    if (h.size() == 3) h = std::string{h[0], h[0], h[1], h[1], h[2], h[2]};
-    if (h.size() != 6) return std::nullopt;
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-      if ((v[i] = hex(h[size_t(i)])) < 0) return std::nullopt;
-    return Rgba{(v[0] * 16 + v[1]) / 255.0, (v[2] * 16 + v[3]) / 255.0, (v[4] * 16 + v[5]) / 255.0, 1};
-  }
-  if (t.rfind("rgb(", 0) == 0 && t.back() == ')') {
-    // Drops the four characters of "rgb(" and the closing bracket. A percent sign stops Numbers
-    // early, so percentages fail the count and give nullopt.
-    auto n = Numbers(t.substr(4, t.size() - 5));
-    if (n.size() != 3) return std::nullopt;
-    return Rgba{n[0] / 255, n[1] / 255, n[2] / 255, 1};
+    // Short forms double each digit: "#f80" becomes ff8800, so green is 136 / 255.
+    if (h.size() == 3 || h.size() == 4) {
+      std::string full;
+      for (char c : h) full.append(2, c);
+      h = full;
+    }
+    // Without an alpha pair the colour is opaque.
+    if (h.size() == 6) h += "ff";
+    if (h.size() != 8) return std::nullopt;
+    double v[4];
+    for (size_t i = 0; i < 4; ++i) {
+      int high = hex(h[2 * i]), low = hex(h[2 * i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      v[i] = (high * 16 + low) / 255.0;
+    }
+    return Rgba{v[0], v[1], v[2], v[3]};
+  }
+  // As in CSS, both names take three or four values.
+  if ((t.rfind("rgb(", 0) == 0 || t.rfind("rgba(", 0) == 0) && t.back() == ')') {
+    size_t open = t.find('(');
+    auto n = ColourFractions(t.substr(open + 1, t.size() - open - 2));
+    if (n.size() != 3 && n.size() != 4) return std::nullopt;
+    return Rgba{n[0], n[1], n[2], n.size() == 4 ? std::fmin(std::fmax(n[3], 0.0), 1.0) : 1.0};
   }
   // Names match in lower case only, unlike hex digits.
   static const std::map<std::string, Rgba> names = {
       {"black", {0, 0, 0, 1}},       {"white", {1, 1, 1, 1}}, {"red", {1, 0, 0, 1}},
-      {"green", {0, 128 / 255.0, 0, 1}}, {"blue", {0, 0, 1, 1}}, {"yellow", {1, 1, 0, 1}}};
+      {"green", {0, 128 / 255.0, 0, 1}}, {"blue", {0, 0, 1, 1}}, {"yellow", {1, 1, 0, 1}},
+      {"transparent", {0, 0, 0, 0}}};
   if (auto it = names.find(t); it != names.end()) return it->second;
   return std::nullopt;
 }
